The tests for centring a window cover only easy desktops. The primary display is always the first one listed, no cursor position lies on a display's edge, and no display sits at negative coordinates. A mistake at the border between two monitors, or a fallback to the first display instead of the primary, would go unnoticed, although users would see their window open on the wrong screen. Please cover these layouts, and a desktop that has displays but reports no primary. Check the window manager itself on two displays as well, including a primary listed second.

The behaviour to pin down is a simple rule with two parts. A window is centred in the visible area of the display under the cursor, and when no display is under the cursor, the primary display is used instead. The present tests state that rule in their names, but the inputs they use leave several wrong implementations able to pass.

The first weakness is in `FakeDisplays`. Its `primaryDisplay()` returns `list.front()` whenever the list is not empty. As a result, the first display and the primary display are the same thing for anything that is tested through this fake. Code that took the first display as its fallback and ignored the primary would behave identically, and a test built on the fake could not tell the two apart.

The table of cases for `centredPosition` shares that limit. In the rows with `left` and `right`, the list is always `{left, right}` and the primary is always `left`. The row for a cursor at (-50, 400) expects (277, 120), and a fallback to the first list entry gives exactly that too. With `right` as the primary and the same list and cursor, the correct answer becomes (1877, 127), while a first-entry fallback still gives (277, 120). That one change of input makes the row decisive.

The second weakness is at the edges. The cursors in the table are well inside a display or well outside all of them, for example (2500, 900) or (-50, 400). `centredPosition` treats a display as half-open: the offset from its position must be at least 0 and strictly less than its size. If one of those strict comparisons became `<=`, the present rows would all still pass.

The border between the two displays shows why this matters. `left` covers x from 0 to 1919 and `right` starts at 1920. For a cursor at (1920, 0), the offset from `left` is 1920, which is not less than 1920, so `right` is chosen and a 1366 by 800 window goes to (1877, 127). With an inclusive comparison, `left` would match first and the result would be (277, 120). A row for that pixel catches the error directly.

For each edge row I choose the primary so that a wrong decision changes the answer. The last pixel of `left`, (1919, 1079), is tested with `right` as the primary, because with `left` as the primary a missed hit would fall back to the same display and hide the mistake. The last pixel of `right`, (3199, 1023), is tested with `left` as the primary for the same reason. The positions (3200, 500) and (2500, 1024) lie just outside `right`, so they must fall back to `left`. The second one is realistic, because `right` is only 1024 high and the desktop beside it is 1080 high.

A display to the left of the primary has a negative position, which is an ordinary arrangement on a desk. I add one at x = -1280, 1280 by 1024, with 984 visible rows. A cursor at (-1, 500) has the offset (1279, 500) and is on it. The expected position is -1280 + (1280 - 1366) / 2 = -1323 for x, and (984 - 800) / 2 = 92 for y. The rows at x = -1280 and x = -1281 then fix its left edge: the first is still on the display, and the second falls back to the primary.

The last gap in the table is a desktop with displays but no primary. The present row with `std::nullopt` as the primary also has an empty list, so it cannot show which of the two causes the empty result. Two rows separate them. With the cursor at (2500, 900) the missing primary is irrelevant and the answer is (1877, 127). With the cursor at (-50, 400) there is nothing to fall back to, and the answer is `std::nullopt`.

The table calls `centredPosition` directly, so it says nothing about whether `QtWindowManager` passes the right displays, primary and cursor to it. For that, the fake has to be able to name its primary. I make it an index into the list, with 0 as the default, so a test that only fills `list` keeps the primary it has today. An index at or past the end gives `std::nullopt`, which covers the empty list without a special case and also lets a test describe a desktop that reports no primary.

An alternative is to store a separate `std::optional<Monitor>` in the fake. I prefer the index, because a separate value could disagree with the list, and every test that fills the list would also have to set it. Reordering the list instead would not help at all, since the point is to have a primary that is not first.

The window manager test then runs over the same left and right displays as the table. I move those two values into small functions so that both tests use one description, including the panel along the top of the right display. Functions are preferable to global constants here, because `Monitor` holds a `QString` and each test should build its own objects, as the comment at the head of the tests promises.

For this test I use a window of 1000 by 600, which fits on either display. On the left it belongs at (460, 220), and on the right at 1920 + 140 = 2060 and 30 + 197 = 227. The cases alternate between the two positions, so each call to `centre()` has to move the window, and a call that did nothing would fail. After the cases I change the size to 800 by 600 and centre again. The expected x becomes 2160 while y stays 227, which shows that the current size is used.

I leave two situations out on purpose. `centredPosition` uses (0, 0) as the origin when a display reports no visible position, so such a display away from the desktop's origin would be centred around the wrong place. That looks like a question for the function itself, and I do not want a test to declare it correct. I also do not state what `centre()` does to the window when there is no position at all. It probably leaves the window alone, but that still has to be checked before a test relies on it.

The changes stay within the tests, and no existing expectation is altered. The comment on the fake has to change, because the first entry is then only the default primary. The opening comment should say that the fake supplies the primary and the cursor as well. Since the fake now uses `std::size_t`, I include `<cstddef>`, together with the standard headers for the other standard types that the tests name directly.

@@ -1,12 +1,18 @@
 /*
  * Tests the platform layer through small fakes: the registry that hands out a service by its
  * interface, the sum that centres a window, the Qt window manager, the in-memory storage and the
- * filter text for file dialogs. FakeDisplays feeds fixed monitors to the window manager, while
- * centredPosition is also tried on its own with plain Monitor values. Every test builds its own
- * objects, so none depends on the order in which they run.
+ * filter text for file dialogs. FakeDisplays feeds fixed monitors, a choice of primary and a
+ * cursor position to the window manager, while centredPosition is also tried on its own with
+ * plain Monitor values. Every test builds its own objects, so none depends on the order in which
+ * they run.
  */
 #include <gtest/gtest.h>
 #include <QWidget>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/platform/connectivity.h"
 #include "core/platform/display_info.h"
@@ -37,13 +43,26 @@
 class FakeDisplays final : public DisplayInfo {
  public:
   std::vector<Monitor> displays() override { return list; }
-  // The first entry of the list counts as the primary display, so the order in which a test fills
-  // it matters; an empty list means no primary.
-  std::optional<Monitor> primaryDisplay() override { return list.empty() ? std::nullopt : std::optional(list.front()); }
+  // The entry at the index `primary`, the first one unless a test says otherwise. An index past
+  // the last entry means that the desktop reports no primary, as an empty list always does.
+  std::optional<Monitor> primaryDisplay() override {
+    return primary < list.size() ? std::optional(list[primary]) : std::nullopt;
+  }
   QPoint cursorPosition() override { return cursor; }
   std::vector<Monitor> list;
+  std::size_t primary = 0;
   QPoint cursor;
 };
+
+// Two displays side by side that share the edge at x = 1920. The right one is the shorter.
+Monitor leftDisplay() {
+  return Monitor{"left", {0, 0}, {1920, 1080}, QPoint(0, 0), QSize(1920, 1040), 1.0};
+}
+
+// A panel along the top of the right display.
+Monitor rightDisplay() {
+  return Monitor{"right", {1920, 0}, {1280, 1024}, QPoint(1920, 30), QSize(1280, 994), 1.0};
+}
 
 TEST(PlatformServicesTest, FindsServicesByInterfaceAndKeepsTheFirstRegistrationOrder) {
   PlatformServices services;
@@ -65,9 +84,10 @@
 }
 
 TEST(CentredPositionTest, CentresInTheVisibleAreaOfTheDisplayUnderTheCursorElseThePrimary) {
-  const Monitor left{"left", {0, 0}, {1920, 1080}, QPoint(0, 0), QSize(1920, 1040), 1.0};
-  // A panel along the top of the right display.
-  const Monitor right{"right", {1920, 0}, {1280, 1024}, QPoint(1920, 30), QSize(1280, 994), 1.0};
+  const Monitor left = leftDisplay();
+  const Monitor right = rightDisplay();
+  // Placed to the left of the desktop's origin, so its x coordinates are negative.
+  const Monitor west{"west", {-1280, 0}, {1280, 1024}, QPoint(-1280, 0), QSize(1280, 984), 1.0};
   const Monitor bare{"bare", {0, 0}, {1000, 700}, std::nullopt, std::nullopt, 1.0};
   // Wider than the right display (1366 against 1280), so the cases also show that the position is
   // not clamped to the screen edge.
@@ -82,7 +102,8 @@
   // The offset is half the spare room, added to the visible area's origin. On the left display x =
   // (1920 - 1366) / 2 = 277 and y = (1040 - 800) / 2 = 120. On the right one x = 1920 + (1280 -
   // 1366) / 2 = 1877 and y = 30 + (994 - 800) / 2 = 127. The bare display falls back to its full
-  // 1000 by 700, which gives -183 and -50.
+  // 1000 by 700, which gives -183 and -50. On the west display x = -1280 + (1280 - 1366) / 2 =
+  // -1323 and y = (984 - 800) / 2 = 92.
   const Case cases[] = {
       {"cursor on the primary", {left, right}, left, {100, 100}, QPoint(277, 120)},
       {"cursor on a secondary", {left, right}, left, {2500, 900}, QPoint(1877, 127)},
@@ -90,6 +111,21 @@
       {"cursor on no display", {left, right}, left, {-50, 400}, QPoint(277, 120)},
       {"no visible area reported", {bare}, bare, {10, 10}, QPoint(-183, -50)},
       {"no displays", {}, std::nullopt, {0, 0}, std::nullopt},
+      // A display holds its first row and column but not the ones at its position plus its size.
+      // The primary is chosen so that a wrong hit or miss gives another position.
+      {"last pixel of the left display", {left, right}, right, {1919, 1079}, QPoint(277, 120)},
+      {"first pixel of the right display", {left, right}, left, {1920, 0}, QPoint(1877, 127)},
+      {"last pixel of the right display", {left, right}, left, {3199, 1023}, QPoint(1877, 127)},
+      {"just beside the right display", {left, right}, left, {3200, 500}, QPoint(277, 120)},
+      {"just below the right display", {left, right}, left, {2500, 1024}, QPoint(277, 120)},
+      // The fallback is the primary display, not the first of the list.
+      {"cursor on no display, primary listed second", {left, right}, right, {-50, 400}, QPoint(1877, 127)},
+      {"cursor on the first, primary listed second", {left, right}, right, {100, 100}, QPoint(277, 120)},
+      {"last column of the west display", {left, west}, left, {-1, 500}, QPoint(-1323, 92)},
+      {"first column of the west display", {left, west}, left, {-1280, 500}, QPoint(-1323, 92)},
+      {"just beside the west display", {left, west}, left, {-1281, 500}, QPoint(277, 120)},
+      {"cursor on a display, no primary", {left, right}, std::nullopt, {2500, 900}, QPoint(1877, 127)},
+      {"cursor on no display, no primary", {left, right}, std::nullopt, {-50, 400}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +161,47 @@
   manager.restore();
   EXPECT_FALSE(window.isMinimized());
   EXPECT_FALSE(manager.isFullScreen());
+}
+
+TEST(QtWindowManagerTest, CentresOnTheDisplayUnderTheCursorElseThePrimary) {
+  FakeDisplays displays;
+  displays.list = {leftDisplay(), rightDisplay()};
+  QWidget window;
+  QtWindowManager manager(&window, displays);
+  manager.setSize({1000, 600});
+
+  // Left: (1920 - 1000) / 2 and (1040 - 600) / 2. Right: 1920 + (1280 - 1000) / 2 and
+  // 30 + (994 - 600) / 2.
+  const QPoint onLeft(460, 220);
+  const QPoint onRight(2060, 227);
+  struct Case {
+    const char* name;
+    std::size_t primary;
+    QPoint cursor;
+    QPoint expected;
+  };
+  // The expected display alternates, so every call to centre has to move the window.
+  const Case cases[] = {
+      {"cursor on the primary", 0, {100, 100}, onLeft},
+      {"cursor on the secondary", 0, {2500, 900}, onRight},
+      {"cursor on no display", 0, {-50, 400}, onLeft},
+      {"cursor on no display, primary listed second", 1, {-50, 400}, onRight},
+      {"cursor on the first, primary listed second", 1, {100, 100}, onLeft},
+      {"cursor on a display, no primary", displays.list.size(), {2500, 900}, onRight},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    displays.primary = c.primary;
+    displays.cursor = c.cursor;
+    manager.centre();
+    EXPECT_EQ(window.pos(), c.expected);
+    EXPECT_EQ(window.size(), QSize(1000, 600));
+  }
+
+  // The size at the time of the call counts: x = 1920 + (1280 - 800) / 2 on the right display.
+  manager.setSize({800, 600});
+  manager.centre();
+  EXPECT_EQ(window.pos(), QPoint(2160, 227));
 }
 
 TEST(InMemorySecureStorageTest, ReadsWhatWasWrittenUntilRemoved) {
